The help viewer's checks stop short of several things a reader of the help pages does. Forward is expected to be enabled after Back but is never pushed, and Reload is pushed without checking that a load follows or which page comes back. The busy overlay is checked to go when a load fails, but not when it succeeds. The modal viewer's Close button is only checked by its title. Please cover these cases, so that a broken Forward, Reload or Close button or a stuck overlay makes a test fail. Existing checks must keep their strength.

The navigation part of the cache test ends too early. After Back it expects `goBackButton` to be disabled and `goForwardButton` to be enabled, then calls `pushReloadButton` and goes straight to the cache counter. Nothing pushes Forward, so `pushNextButton` could do nothing at all and the test would still pass. The same holds for the reload, because an empty `pushReloadButton` also leaves the counter at `emptied + 1`.

The overlay and Close have the same kind of gap. The overlay test fails the load of page 0 and then expects the overlay to be gone, but no check follows a load that succeeds, which is what a user normally sees. The modal test compares the right button's title with "Close" for page 1, and then the test itself dismisses the modal. A Close button that does nothing would therefore go unnoticed.

For the reload, I keep the call where it is, on the first page after Back, because that page is the posted one and is the more interesting page to load again. `finishLoad()` follows under `ASSERT_TRUE`, as it already does after Back elsewhere in the test. It acts on a web view that is loading, so it succeeds only if the reload really starts a load. I then expect the address to end in `/manual/page/10` and the method to be POST, since a reload that turned into a GET would ask the service differently.

Forward comes next. A reload leaves the web view's history alone, so Forward should still be enabled, and I assert that before pushing it. Take the history of this test: page 10, then the followed link to page 11, then Back. Under the present lines the test ends on page 10 and checks only the counter. Under the new lines it ends on page 11, with Back enabled and Forward disabled because no newer page exists. The counter check stays last and now also covers Forward, so its comment has to name Forward too.

I could push Forward first and reload afterwards, but then the reload would act on the linked page and not on the posted one. That would quietly change what the present reload call exercises. Reloading first keeps that case and also shows that a reload does not drop the forward entry.

For the overlay, I add a separate test beside the failure test. It opens page 0, expects the overlay to be showing, finishes the load and expects the web view to have stopped loading. The final condition is the one the failure test uses: hidden, or alpha equal to 0. `ActivityView` fades its alpha to 0 first and only later becomes hidden with alpha 1 again, so a check on one of the two alone would depend on how far the fade has got when the run loop goes idle.

Close needs a modal viewer, and the questions test builds one inline: create the viewer, set the page and the modal flag, wrap it in a navigation controller, present it and run until idle. Copying those lines into a second test would be awkward, so I move them into a fixture helper, `openModal`, next to the helper that opens a non-modal viewer. It presents through `app`, so the test has to call `launch()` first, and the comment on the helper says so. Both tests that use it do that.

With the helper, the questions test no longer has a `modal` variable, so its dismissal has to go through the viewer. That is equivalent, because `dismissViewController` works from the root of the controller tree, and the root of the viewer is the same navigation controller that `modal` holds today. This also holds for page 12, where the inquiry form is presented above that root. The rounds for pages 2, 12 and 1 keep their order and their expected titles.

The new Close test uses page 0, which is not a questions page. It expects the title "Close", checks that the viewer is visible, calls `PushDoneButton` and expects the viewer not to be visible any more. I choose `isVisible()` over looking at `presentedViewController()` because it turns false at `viewWillDisappear`, which an animated dismissal sends at once. The check then does not rest on when the presentation chain is cleared. I expect `PushDoneButton` to dismiss the viewer, as the button's title promises, though its body is still to be checked.

Calling the button methods directly matches how the file already handles Back and the inquiry, so I stay with that. It means the tests cover what each button method does, not the wiring from a finger's tap to that method. The opening comment of the file should also say that Close, Back, Forward and Reload are covered, and that the overlay lasts until the load ends.

@@ -2,8 +2,9 @@
  * Checks the help pages in two parts. A table sets page IDs, manual indexes and languages against
  * the address helpPage gives, whether the page is posted and whether it offers the inquiry. The
  * viewer screen then loads that page in its web view and empties the URL cache once per opening.
- * It shows a busy overlay while loading and, when shown modally, puts an Inquiry or Close button
- * on the right.
+ * It shows a busy overlay until the load succeeds or fails and, when shown modally, puts an Inquiry
+ * or Close button on the right; Close takes the viewer away. Back, Forward and Reload work on the
+ * web view's history.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,17 @@
         show(viewer);
         return viewer;
     }
+
+    // Presents a modal viewer in a navigation controller of its own, without animation, over the
+    // application; the test calls launch() first.
+    std::shared_ptr<SettingDetailViewController> openModal(int pageID) {
+        auto viewer = SettingDetailViewController::create();
+        viewer->setPageID(pageID);
+        viewer->setIsShowModalView(true);
+        app->navigationController()->presentViewController(kit::NavigationController::create(viewer), false);
+        kit::driver::runUntilIdle();
+        return viewer;
+    }
 };
 
 TEST_F(HelpViewer, AServicePageIsPostedWithTheLocaleAfterTheCacheIsEmptied) {
@@ -135,8 +147,23 @@
     kit::driver::runUntilIdle();
     EXPECT_FALSE(viewer->goBackButton()->isEnabled());
     EXPECT_TRUE(viewer->goForwardButton()->isEnabled());
+    // Reload posts the same page again and leaves the history alone, so Forward stays enabled.
     viewer->pushReloadButton(*viewer->goBackButton());
-    // Still a single emptying after the link, Back and the reload.
+    ASSERT_TRUE(kit::driver::finishLoad());
+    kit::driver::runUntilIdle();
+    EXPECT_EQ(viewer->webView()->request().url.absoluteString(),
+              AppSettings::shared().webBaseURL() + "/manual/page/10");
+    EXPECT_EQ(viewer->webView()->request().method, "POST");
+    ASSERT_TRUE(viewer->goForwardButton()->isEnabled());
+    // Forward returns to the followed link, the newest page of the history.
+    viewer->pushNextButton(*viewer->goForwardButton());
+    ASSERT_TRUE(kit::driver::finishLoad());
+    kit::driver::runUntilIdle();
+    EXPECT_EQ(viewer->webView()->request().url.absoluteString(),
+              AppSettings::shared().webBaseURL() + "/manual/page/11");
+    EXPECT_TRUE(viewer->goBackButton()->isEnabled());
+    EXPECT_FALSE(viewer->goForwardButton()->isEnabled());
+    // Still a single emptying after the link, Back, the reload and Forward.
     EXPECT_EQ(kit::URLCache::sharedURLCache().removeAllCachedResponsesCount(), emptied + 1);
 }
 
@@ -151,6 +178,16 @@
     EXPECT_TRUE(viewer->webView()->request().body.empty());
 }
 
+TEST_F(HelpViewer, TheOverlayGoesWhenThePageHasLoaded) {
+    auto viewer = open(0);
+    EXPECT_FALSE(viewer->activityView()->isHidden());
+    ASSERT_TRUE(kit::driver::finishLoad());
+    kit::driver::runUntilIdle();
+    EXPECT_FALSE(viewer->webView()->isLoading());
+    // Hidden or faded to zero alpha, as after a failure.
+    EXPECT_TRUE(viewer->activityView()->isHidden() || viewer->activityView()->alpha() == 0);
+}
+
 TEST_F(HelpViewer, TheOverlayGoesWhenThePageFailsOrThereIsNoPage) {
     auto viewer = open(0);
     ASSERT_TRUE(kit::driver::failLoad());
@@ -171,12 +208,7 @@
     // Pages 2 and 12 are questions pages (inquiry in the table) and get Inquiry; page 1 keeps
     // Close. Each round dismisses its modal so the next can be presented.
     for (int page : {2, 12, 1}) {
-        auto viewer = SettingDetailViewController::create();
-        viewer->setPageID(page);
-        viewer->setIsShowModalView(true);
-        auto modal = kit::NavigationController::create(viewer);
-        app->navigationController()->presentViewController(modal, false);
-        kit::driver::runUntilIdle();
+        auto viewer = openModal(page);
         const auto button = viewer->navigationItem().rightBarButtonItem();
         ASSERT_TRUE(button) << page;
         EXPECT_EQ(button->title(), page == 1 ? "Close" : "Inquiry") << page;
@@ -189,9 +221,21 @@
             ASSERT_TRUE(form);
             EXPECT_TRUE(std::dynamic_pointer_cast<AAMFeedbackViewController>(form->topViewController()));
         }
-        modal->dismissViewController(false);
+        viewer->dismissViewController(false);
         kit::driver::runUntilIdle();
     }
+}
+
+TEST_F(HelpViewer, CloseTakesTheModalViewerAway) {
+    launch();
+    auto viewer = openModal(0);
+    const auto button = viewer->navigationItem().rightBarButtonItem();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->title(), "Close");
+    EXPECT_TRUE(viewer->isVisible());
+    viewer->PushDoneButton(*button);
+    kit::driver::runUntilIdle();
+    EXPECT_FALSE(viewer->isVisible());
 }
 
 }  // namespace
